A day file can count as read although its rows did not arrive properly. If fetching fails partway, for instance on a damaged page, the walk takes the failure for the end of the day and reports a short day as complete. If a whole-row read meets a table whose columns stand in a different order or are too few, the visitor gets values from the wrong columns. Both kinds of file should be reported as unreadable, with a warning in the log, and follow the caller's existing choice to stop or go on. Rows visited before a fetch failure stay counted.

The trouble starts with what `query.next()` returning false means. In `readDay` the row loop is `while (query.next())`, and when it ends, nothing asks why it ended. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver could not fetch the next row. The present lines treat both alike, and `result` keeps the value `Read` it was given at the start.

The errors that are noticed today are those raised by `db.open()`, `select.prepare(query)` and `query.exec()`. SQLite delivers rows step by step, so a damaged page or a read error on a network drive can also appear after many good rows. The comment above `readDay` states the assumption directly, saying that Unreadable is returned only before the first row is visited. That is true of the present code, and it is exactly the gap.

Take a day with 500 matching rows where fetching number 201 fails. Under the present lines the visitor gets 200 rows, `rows` grows by 200, and `readDay` returns `Read`. `walk` fills `unreadableFile` only for `Unreadable`, so it stays empty, and `complete()` in the report, which looks at `unreadableFile` and `stopped`, says true. A statistic built on that day is too low and carries no sign of it.

With the new check the same file still gives its 200 rows, but `query.lastError().isValid()` is true after the loop and the day comes back as `Unreadable`. `unreadableFile` then holds its path and `complete()` says false. The log gets a warning with the file, the 200 rows that got through and the driver's error text, which helps to tell a bad file from a short day.

The second weakness concerns `RowFields::All`, where the statement stays `select *`. The row is filled by position through `resreport::kCamera`, `resreport::kDetect` and the rest. If a file's table has its columns in another order, the statement still runs without error and every value goes into whichever field belongs to that position. The selections that name their columns do not have this problem, because SQLite finds those columns by name and rejects the statement when one is absent.

Suppose a table declares `idx_detect` before `idx_camera` and holds a row for camera 3, detection 7. `kCamera` is position 3 and `kDetect` is position 4, so a whole-row read today gives `row.camera` 7 and `row.detect` 3. Both are plausible numbers, so nothing downstream is likely to question them. With the new check the day is `Unreadable` before the first visit, and no swapped row leaves the function.

I do the column check in `hasStoredColumns`, on `query.record()` right after `exec`. The record describes the result's columns even when no row matches, so one test per day is enough and the row loop does not get slower. It compares the names at the positions from `kIdx` to `kVerdict` and requires that a column exists at `kDescription`. I do not check a name for that last one, because the selections by name never mention it and I do not want to introduce a requirement based on a guess.

Two tolerances are deliberate. The comparison ignores case, because SQLite does so too, and a file that works with the named selections should not fail here over a capital letter. Further columns after the description are accepted, since they do not move any position that is read. The check runs only for `RowFields::All`, as the other selections put NULL at some positions and would fail a comparison by name for no good reason.

An obvious alternative for the fetch failure is to collect a day's rows first and hand them over only once the day is complete. That would spare visitors from partial days, but it would hold a whole day's text in memory, against the purpose of `setForwardOnly(true)`, and it would delay the first visit. Visitors can already be left with part of a day when the stop flag is set, so a partial day is nothing new to them. I keep the rows flowing and let the report tell the truth.

Retrying the file after a failure is no better. The visitor has already seen the first rows, so a second pass would either deliver them twice or need a way to skip them, and a damaged page will most likely fail again. A new outcome next to `Unreadable` would gain little as well, since `WalkReport` has a single field for a bad file and its meaning, a file that could not be read, fits both cases.

With two more ways to fail, the nested branches in `readDay` would become hard to follow. I therefore move the query and the row loop into `readRows`, where each failure returns at once, and leave `readDay` with the connection. This also keeps the lifetime rule simple: the `QSqlQuery` is destroyed when `readRows` returns, before `db.close()` and well before `removeDatabase`. The order of the stop check, the field reads, `++rows` and `visit(row)` stays as it is.

Callers will notice one consequence. With `stopAtUnreadable` set, which is the default, a walk now ends at a file that breaks off or has misplaced columns, where it used to carry on to the next day. That is the behaviour the option already promises for unreadable files. A caller that clears the option goes on to the following days and still finds the first bad file named in the report. The comments on `readRows` and `walk` have to say that rows may precede the failure.

If the stop flag is raised just as a fetch fails, the loop body is not entered, so the day counts as unreadable and not as stopped. I think that is right, because the failure is a fact about the file and the report should keep it. The opposite case also holds: when a fetch succeeds and the flag is then seen, `Stopped` is returned without looking at the error.

Tests should pin the column check first, because it is easy to set up: a file with `idx_camera` and `idx_detect` swapped must give no visits and its path in `unreadableFile` for `RowFields::All`, while `RowFields::Details` still delivers the right camera. A table with one extra trailing column must still be read. For the broken fetch, a test can overwrite a late page of a large file, but it has to be checked whether the row query sorts. If it does, SQLite probably reads everything before the first row and the error already appears in `exec`, which does not exercise the new check after the loop.

@@ -2,7 +2,9 @@
  * Reads stored result rows one day file at a time and turns their stored text into numbers. walk
  * cuts the range into days with dayRanges, passes over days without a file and gives each other
  * day to readDay, which opens a connection, runs the row query and hands the rows to the visitor
- * in turn. The time and array readers further down work on the text fields of such a row and don't
+ * in turn. A day whose rows break off before the last one, or whose "select *" gives other columns
+ * than resreport::Column expects, counts as unreadable.
+ * The time and array readers further down work on the text fields of such a row and don't
  * depend on a walk being in progress. StoredTimes remembers an hour between calls, so one object
  * must not serve two threads at once.
  */
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace resultwalk {
 
@@ -46,6 +49,36 @@
     return QStringLiteral("select *");
 }
 
+// Whether the result of "select *" has the columns that readRows takes by position. The named
+// lists above fail in prepare when a column is absent; "select *" would succeed and fill the rows
+// from whatever stands in its place. Further columns after the description do no harm.
+bool hasStoredColumns(const QSqlRecord& record)
+{
+    static const struct {
+        int position;
+        const char* name;
+    } expected[] = {
+        {resreport::kIdx, "idx"},
+        {resreport::kRoundStart, "roundstart"},
+        {resreport::kDetectStart, "detectstart"},
+        {resreport::kCamera, "idx_camera"},
+        {resreport::kDetect, "idx_detect"},
+        {resreport::kDetail, "roi_detail"},
+        {resreport::kResult, "roi_result"},
+        {resreport::kVerdict, "result"},
+    };
+    // The named lists never mention the description, so only its position is required.
+    if (record.count() <= resreport::kDescription)
+        return false;
+    for (const auto& column : expected) {
+        // SQLite ignores the case of column names, so the named lists accept any case too.
+        const QString name = record.fieldName(column.position);
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Any day other than `today` maps to the archive folder: 2024-03-05 below root "data" gives
 // data/ResStatistics/2024-03-05.db. An empty root means the working directory.
 QString dayFile(const QDate& day, const QDate& today, const QString& root)
@@ -59,9 +92,64 @@
 
 enum class DayResult { Read, Unreadable, Stopped };
 
+// Runs the row query of one day on the open connection and hands the rows to `visit`.
 // Adds to `rows` rather than setting it, so the count runs on across the days of a walk.
-// Unreadable is returned only before the first row is visited; after Stopped, the rows already
-// handed over stay counted.
+// Unreadable can come after some rows were visited, when a later one can't be fetched; then, as
+// after Stopped, the rows already handed over stay counted.
+DayResult readRows(const QSqlDatabase& db, const DayRange& range, const WalkOptions& options,
+    const std::function<void(const StoredRow&)>& visit, int& rows)
+{
+    QSqlQuery query(db);
+    // Rows are read once, front to back, so Qt need not keep earlier ones in memory.
+    query.setForwardOnly(true);
+    resreport::Query select
+        = resreport::buildQuery(range.from, range.to, options.camera, options.detect);
+    const QString all = QStringLiteral("select *");
+    // Only the column list at the front is exchanged; the conditions and the order of the
+    // bound values stay as built. An empty statement, as for a camera below -1, doesn't
+    // match, stays empty and makes prepare fail, so the day counts as unreadable.
+    if (select.statement.startsWith(all))
+        select.statement.replace(0, all.size(), selectedColumns(options.fields));
+    if (!select.prepare(query) || !query.exec()) {
+        qWarning() << "cannot read" << range.file << query.lastError().text();
+        return DayResult::Unreadable;
+    }
+    // Tested before the first visit, so no row with misplaced values reaches the visitor.
+    if (options.fields == RowFields::All && !hasStoredColumns(query.record())) {
+        qWarning() << "unexpected columns in" << range.file;
+        return DayResult::Unreadable;
+    }
+    const int rowsBefore = rows;
+    // One object is refilled for every row, so a visitor that wants to keep a row must copy it.
+    StoredRow row;
+    while (query.next()) {
+        // Checked after the fetch but before the visit: once the flag is seen, no further row
+        // reaches the visitor.
+        if (options.stop && options.stop->load(std::memory_order_relaxed))
+            return DayResult::Stopped;
+        row.roundStart = query.value(resreport::kRoundStart).toString();
+        row.detectStart = query.value(resreport::kDetectStart).toString();
+        row.camera = query.value(resreport::kCamera).toInt();
+        row.detect = query.value(resreport::kDetect).toInt();
+        row.detail = query.value(resreport::kDetail).toString();
+        row.results = query.value(resreport::kResult).toString();
+        row.verdict = query.value(resreport::kVerdict).toInt();
+        row.description = query.value(resreport::kDescription).toString();
+        ++rows;
+        visit(row);
+    }
+    // next() returns false after the last row and after a failed fetch alike; only the error
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        qWarning() << "reading broke off in" << range.file << "after" << rows - rowsBefore << "rows"
+                   << query.lastError().text();
+        return DayResult::Unreadable;
+    }
+    return DayResult::Read;
+}
+
+// Opens the day's file, reads it with readRows and frees the connection name again, whatever the
+// outcome.
 DayResult readDay(const DayRange& range, const WalkOptions& options,
     const std::function<void(const StoredRow&)>& visit, int& rows)
 {
@@ -74,43 +162,7 @@
             qWarning() << "cannot open" << range.file << db.lastError().text();
             result = DayResult::Unreadable;
         } else {
-            QSqlQuery query(db);
-            // Rows are read once, front to back, so Qt need not keep earlier ones in memory.
-            query.setForwardOnly(true);
-            resreport::Query select
-                = resreport::buildQuery(range.from, range.to, options.camera, options.detect);
-            const QString all = QStringLiteral("select *");
-            // Only the column list at the front is exchanged; the conditions and the order of the
-            // bound values stay as built. An empty statement, as for a camera below -1, doesn't
-            // match, stays empty and makes prepare fail, so the day counts as unreadable.
-            if (select.statement.startsWith(all))
-                select.statement.replace(0, all.size(), selectedColumns(options.fields));
-            if (!select.prepare(query) || !query.exec()) {
-                qWarning() << "cannot read" << range.file << query.lastError().text();
-                result = DayResult::Unreadable;
-            } else {
-                // One object is refilled for every row, so a visitor that wants to keep a row must
-                // copy it.
-                StoredRow row;
-                while (query.next()) {
-                    // Checked after the fetch but before the visit: once the flag is seen, no
-                    // further row reaches the visitor.
-                    if (options.stop && options.stop->load(std::memory_order_relaxed)) {
-                        result = DayResult::Stopped;
-                        break;
-                    }
-                    row.roundStart = query.value(resreport::kRoundStart).toString();
-                    row.detectStart = query.value(resreport::kDetectStart).toString();
-                    row.camera = query.value(resreport::kCamera).toInt();
-                    row.detect = query.value(resreport::kDetect).toInt();
-                    row.detail = query.value(resreport::kDetail).toString();
-                    row.results = query.value(resreport::kResult).toString();
-                    row.verdict = query.value(resreport::kVerdict).toInt();
-                    row.description = query.value(resreport::kDescription).toString();
-                    ++rows;
-                    visit(row);
-                }
-            }
+            result = readRows(db, range, options, visit, rows);
         }
         db.close();
     }
@@ -142,6 +194,8 @@
     return days;
 }
 
+// Rows are handed over as they are fetched, so a file that fails midway has already given its
+// first rows to the visitor. A caller that can't use part of a day must look at the report.
 WalkReport walk(const QDateTime& from, const QDateTime& to, const QDate& today, const QString& root,
     const WalkOptions& options, const std::function<void(const StoredRow&)>& visit)
 {
@@ -167,6 +221,8 @@
                 report.stopped = true;
                 break;
             }
+            // Rows visited before a file broke off stay in report.rows, though the day itself
+            // doesn't count as read.
             if (result == DayResult::Unreadable) {
                 if (report.unreadableFile.isEmpty())
                     report.unreadableFile = range.file;
